The gaussian blur benchmark measures both of its sides at radius 60 only, so seeing how the GPU filter and the plain CPU filter scale with radius means changing the source and rebuilding. Let the command line choose: `--blur_radius=20,60,120` should run both sides at each listed radius, in that order, with repeats dropped. Radii are whole numbers from 1 to 1080, and the last such flag wins. Any malformed radius flag should print the reason to stderr and exit with failure before anything runs. Without the flag, radius 60 runs as today.

The radius of this benchmark is fixed in one place, the loop `for (int radius : {60})` in `main`. That loop registers `GaussianBlur/Qel` and `GaussianBlur/Separable` once for each entry of a braced list, and the list has a single entry. Both functions already take the radius from `state.range(0)`, so they are written for any radius, yet only one ever reaches them.

That matters because the two sides should scale differently. The plain filter builds a kernel of `2 * r + 1` weights, so its work per pixel grows linearly with the radius. The GPU filter's header describes a plan of passes at spacings 1, 2, 4 and so on, which suggests that its cost grows in steps and far more slowly. A single radius gives one ratio and says nothing about where the two curves lie.

The simplest remedy is a longer literal list in the loop. I decide against it because it makes every default run longer, and the plain side becomes slow at large radii: radius 120 has 241 weights per pixel and direction where radius 60 has 121. It would also still mean a rebuild for any radius that I did not foresee. The default run should stay as it is, and whoever wants a curve should ask for it.

The benchmark library's own flags do not help here. They can filter registered rows, but they cannot register a new argument. An environment variable would work, but the program is otherwise steered by its command line, so a flag is where a user would look first. I call it `--blur_radius` and let it take a comma-separated list, because comparing radii within one run is the point.

The flag has to be read in `main` before `RunWithUnits`, for two reasons. The registration callback takes no arguments, so the radii must exist beforehand and be captured by the lambda. A mistyped list should also fail before the units start the window system. `RunWithUnits` calls the callback before it returns, so capturing the local vector by reference is safe.

I also remove the flag from `argv`. `RunReporting` hands `argc` and `argv` to `benchmark::Initialize`, and that library should see only flags that are its own. `TakeRadii` therefore moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one, as `argv` has at its end anyway. The program name at index 0 is kept without being examined.

When the flag appears more than once, the last one wins. The benchmark helpers follow the same rule when they put default flags before the user's own, so a script can carry a default list that the user overrides. `ParseRadii` clears the vector first, which makes each list replace the earlier one instead of extending it. An earlier flag that is malformed still stops the program, because I would rather report a mistake than hide it behind a later flag.

The lower limit is 1. At radius 0, `sigma = r / 3.0` is 0 and the weights divide by its square, so the only weight would be 0 / 0, which is not a number, and the plain side would time meaningless arithmetic. Today nobody can reach that case because 60 is the only radius, but the flag would open it. A comment beside `sigma` records what the function now relies on.

For the upper limit I take `kH`, which is 1080. At that radius the vertical window covers the whole column from any row of the frame, so a larger radius only adds repeats of the border pixels in that direction. The limit also stops a stray digit from asking for a run that seems never to end. I assume that the GPU filter accepts radii up to that limit, since its header speaks of any radius, but a run at 1080 on a real device should confirm it.

`std::from_chars` suits the parsing because it skips no spaces, accepts no plus sign and reports overflow. I require it to consume the whole entry, so `60px` is refused instead of being read as 60. An empty entry, as in `60,,120` or after a trailing comma, fails in the same way. An argument such as `--blur_radius` with no equals sign gets a message of its own, because otherwise it would pass on to the library and the run would quietly use 60. A radius given twice is registered once, since two rows with the same name would only be confusing in the report.

Take `--blur_radius=20,60,120`. Under the present lines the loop still has only its literal 60, so only `GaussianBlur/Qel/60` and `GaussianBlur/Separable/60` are registered, whatever the user typed. Under the new lines `radii` is 20, 60, 120, and six rows are registered, a pair for each radius in that order. On the plain side the kernel has 41, 121 and 241 weights. With `--blur_radius=0` the program instead prints `--blur_radius: "0" is not a whole number from 1 to 1080` and returns `EXIT_FAILURE`.

`GaussianQel` needs no change to its code. Its `static QelBlur blur` is constructed without a radius, and the radius goes to `blur.Frame` on each iteration, so one device serves all radii. The comment there speaks only of repeated calls while the library settles on an iteration count, so I extend it to cover the calls for different radii. The opening comment of the file also has to say that the radius can now be chosen. I include `<algorithm>` for `std::find`, and the `std::clamp` and `std::fill` calls in the plain filter can rely on it too.

A check should pin down that a run without the flag lists exactly the two rows at 60, and that `--benchmark_list_tests` combined with a list shows one pair for each distinct radius. It should also cover 1 and 1080 as accepted, and 0, 1081, `60,` and the bare flag as refused with a failing exit status. The ratio report probably pairs rows by the name with its argument, as it must already do for `/60`, but I still have to check that with several radii in one run.

@@ -1,10 +1,18 @@
-// A gaussian blur of a 1920 x 1080 render target at a large radius, one frame per iteration,
-// through the blur filter on the GPU, beside the same blur computed on the CPU by a plain
-// separable filter over the frame's pixels.
+// A gaussian blur of a 1920 x 1080 render target, at a radius of 60 unless the command line names
+// others, one frame per iteration, through the blur filter on the GPU, beside the same blur
+// computed on the CPU by a plain separable filter over the frame's pixels.
+//
+// --blur_radius=20,60,120 runs both sides at each of these radii instead: whole numbers from 1 to
+// the frame's height, separated by commas. It goes beside the benchmark library's own flags.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UnitsMain.h"
@@ -18,6 +26,13 @@
 
 // The width divides evenly into the 24 stripes used on both sides, 80 pixels each.
 constexpr int kW = 1920, kH = 1080;
+
+// The radius to run when the command line names none, and the largest it may name: at the frame's
+// height the vertical window covers the whole column from any row, and a larger radius would only
+// add repeats of the border pixels.
+constexpr int kDefaultRadius = 60, kMaxRadius = kH;
+
+constexpr std::string_view kRadiusFlag = "--blur_radius";
 
 // Everything is set up once and kept between frames. Each early return in the constructor leaves
 // Filter null, which is how GaussianQel tells that there is nothing to draw with.
@@ -72,8 +87,9 @@
 };
 
 void GaussianQel(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static keeps one device for all of them, alive until the program exits.
+  // The library calls this function for every radius, and may do so several times for each while it
+  // settles on an iteration count; the static keeps one device for all of the calls, alive until
+  // the program exits. Its set-up does not depend on the radius, which goes to each Frame.
   static QelBlur blur;
   if (!blur.Filter) return state.SkipWithError("no GPU device");
   for (auto _ : state) blur.Frame(double(state.range(0)));
@@ -84,6 +100,7 @@
 // columns, over 8-bit RGBA at full resolution.
 void GaussianSeparable(benchmark::State& state) {
   const int r = int(state.range(0));
+  // Never 0, since ParseRadii admits no radius below 1: the weights below divide by its square.
   const double sigma = r / 3.0;
   std::vector<float> kernel(size_t(2 * r + 1));
   double sum = 0;
@@ -128,14 +145,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Replaces `radii` with those of a list such as "20,60,120", in the order given. A radius named
+// again is left out, since its rows would carry the same names. False, with the reason on stderr,
+// at the first entry that is not a whole number from 1 to kMaxRadius.
+bool ParseRadii(std::string_view list, std::vector<int>& radii) {
+  radii.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int radius = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, radius);
+    // Anything left after the number makes the entry wrong too: "60px" is not 60.
+    if (error != std::errc() || stop != end || radius < 1 || radius > kMaxRadius) {
+      std::fprintf(stderr, "--blur_radius: \"%.*s\" is not a whole number from 1 to %d\n", int(entry.size()),
+                   entry.data(), kMaxRadius);
+      return false;
+    }
+    if (std::find(radii.begin(), radii.end(), radius) == radii.end()) radii.push_back(radius);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the radius flags out of the command line, which leaves the benchmark library its own. The
+// last one given decides `radii`; without any, `radii` stays as it is. False, with the reason on
+// stderr, when one of them cannot be read.
+bool TakeRadii(int& argc, char** argv, std::vector<int>& radii) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kRadiusFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kRadiusFlag.size());
+    if (!value.starts_with('=')) {
+      std::fprintf(stderr, "%s: give the radii as --blur_radius=20,60,120\n", argv[i]);
+      return false;
+    }
+    if (!ParseRadii(value.substr(1), radii)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> radii{kDefaultRadius};
+  // Before the units start, so that a mistyped list ends the program at once.
+  if (!TakeRadii(argc, argv, radii)) return EXIT_FAILURE;
   // The static QelBlur still holds its device after the runs, hence LeftToExit.
-  return qel::bench::RunWithUnits(argc, argv, [] {
+  return qel::bench::RunWithUnits(argc, argv, [&radii] {
     // The engine reads the monitors through the video driver.
     if (plat::VideoDriver().empty()) plat::VideoInit();
-    for (int radius : {60}) {
+    for (int radius : radii) {
       benchmark::RegisterBenchmark("GaussianBlur/Qel", GaussianQel)->Arg(radius)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("GaussianBlur/Separable", GaussianSeparable)->Arg(radius)->Unit(benchmark::kMillisecond);
     }
